On a terminal that fills erases with the background colour but has no ECH, a row whose blanks stop short of the right edge is expensive to repaint. When the text inside a full-width frame is blanked, every emptied cell goes out as a space, only because the unchanged border stands after it. Where the view is as wide as the terminal, such a row should be cleared to its end and the wiped cells drawn again, if that clearly sends fewer bytes. Otherwise the row should go out as it does today. This matters most on slow links.

`try_erase` handles one run of blanks at a time. Its `line` flag, which selects EL, is true only when `end == row.columns` and the view is as wide as the terminal. For any other run the erase costs `csi_bytes(count)` where `traits.erase_characters` is set, and `1 << 20` where it is not. So without ECH, a run that stops one column before the edge can never be erased, however long it is.

A framed window is the typical case. Take an 80-column terminal with `background_colour_erase` but no ECH and no REP, in UTF-8, with unchanged borders at columns 0 and 79 and columns 1 to 78 turning from text to blank. At column 1 the run ends at 79, `line` is false, `erase` is `1 << 20`, and 78 spaces go out. The alternative is EL for 3 bytes, a move to column 79 for about 5, and the border glyph for 3. That is about 11 bytes, plus an SGR if the border needs one.

The gain comes from ignoring where the run ends: clear everything from the blank onward, then treat the cells that are not that blank as still to be sent. This can also help when blanks lie scattered between words, because a single EL covers all of them. It needs no sequence the painter does not already use, which is why I prefer it to EL 1 or another erase form that some terminals may not handle.

I considered adding a third cost inside `try_erase`, next to `erase` and `written`. That comparison stops at the move to the next changed cell, while a clear affects the whole rest of the row: SGRs, repeats, later erases and the choice of the DEC set. An estimate there would have to model all of these, and where it was wrong the row would get longer. Drawing the row both ways and comparing the lengths needs no model.

Drawing twice means the loop has to be callable twice, so I split `draw_row`. The part that finds the changed cells becomes `changed_row`, and the loop becomes `draw_cells`, which takes the column to clear from, or -1 for an ordinary draw. Both draws append to `out` itself rather than to a separate string, because `append_glyph` probably looks at the end of `out` to see whether the current run of text holds a character beyond ASCII. Between the draws I cut `out` back to its old length and restore `shown` from a copy, so pen, charset and cursor start out the same.

A second draw on every row would be wasteful, so `clear_column` filters first. For each changed blank that can be erased, it counts a byte gained for every changed cell of the same look that the clear covers, and a byte lost for every unchanged cell of another look. Blanks that reach the row's end are not counted, since one EL already takes them. In the example this gives 78 minus 1, which is 77, well above the threshold of `el_bytes + clear_margin`, or 11. With only columns 69 to 78 blanked it gives 9, and the row is drawn once, as now.

The column chosen is always the first changed cell of its run, because each later one in the same run counts at least one cell fewer. That matters for `draw_cells`: a repeat or an erase started on an earlier cell stays within cells of one look, so it cannot jump over the column where the clear is due. The column itself keeps its `changed` mark so that the loop stops there, and `clear_rest` then sends the SGR and the EL.

After the clear, the marks beyond that column must describe the cleared row and no longer the old screen. Each one becomes true exactly where the look differs from the blank's. An unchanged border is therefore sent again, and a changed blank of the same look is dropped. A blank in another background stays marked and still gets its own erase or spaces.

The row also decides where the cursor and the pen stand for whatever comes next. Two draws of nearly equal length may leave them in different places, and the following move could use up a tiny saving. A CUP within 80 by 25 is at most 8 bytes, so the cleared draw has to be more than `clear_margin`, 8 bytes, shorter. Otherwise the ordinary bytes and the state that belongs to them are put back. With ECH, the example's run costs 5 bytes today, so the trial loses and that output stands.

The test for what may be erased now serves two callers, so it moves into `erasable`. It is the old condition turned round: background colour erase, a blank, no blink, underline or reverse, and a known background except in monochrome. `clear_column` also requires `row.columns == traits.columns`, as `line` does, because EL would otherwise wipe columns to the right of the view.

There are two costs. A qualifying row is drawn twice and `TerminalState`, which holds a full page of cells, is copied a few times; that is small next to writing to a slow terminal, and most small updates never pass the filter. Also, a cell that was already right can be blanked and drawn again within the same output, so a terminal that paints halfway through could show it missing for a moment.

A test should replay the bytes on a model terminal and compare the picture with the frame, since a wrong mark after the clear would show up there. It should pin the framed row without ECH, expecting one EL, the border sent again and far fewer than 78 bytes. It should also check that the same row with ECH gives the bytes it gives today, that a terminal wider than the view gets no EL, and that a second background after the blanks survives the clear.

@@ -45,6 +45,19 @@
     return sgr_for_blank ? blank_for_what_follows(row, x, pen) : look;
 }
 
+constexpr int el_bytes = 3; // ESC [ K
+
+// The bytes by which clearing the rest of a row must beat drawing it as it stands: the two leave
+// the cursor and the pen in different places, and the next move may cost up to a CUP more.
+constexpr int clear_margin = 8;
+
+// Whether an erase (EL or ECH) leaves just what `look` shows.
+bool erasable(const Look& look, const TerminalTraits& traits) {
+    const Pen& pen = look.pen;
+    return traits.background_colour_erase && look.blank && !pen.blink && !pen.underline &&
+           !pen.reverse && (pen.bg >= 0 || traits.colours == ColourProfile::monochrome);
+}
+
 // Whether the blank cell at x, and the changed ones after it in the same look, go out cheaper
 // as an erase (EL or ECH) than as spaces; if so sends it and returns the first column after
 // the erased cells, else returns -1. The cursor stands at x, the pen not yet set.
@@ -52,8 +65,7 @@
     const TerminalTraits& traits = shown.traits;
     const Look want = look_to_send(row, x, shown.pen);
     const Look sent = erase_look(want, traits);
-    if (!traits.background_colour_erase || !want.blank || want.pen.blink || want.pen.underline ||
-        want.pen.reverse || (want.pen.bg < 0 && traits.colours != ColourProfile::monochrome)) {
+    if (!erasable(want, traits)) {
         return -1;
     }
     int end = x;
@@ -66,7 +78,7 @@
     }
     int count = last - x + 1;
     bool line = end == row.columns && row.columns == traits.columns;
-    int erase = line ? 3 : traits.erase_characters ? csi_bytes(count) : 1 << 20;
+    int erase = line ? el_bytes : traits.erase_characters ? csi_bytes(count) : 1 << 20;
     int after = next_changed(row, end);
     Pen pen = shown.pen;
     Look sgr_probe = sent;
@@ -146,10 +158,48 @@
     return saved > cost;
 }
 
-} // namespace
-
-void draw_row(const ScreenFrame& next, int y, int view_columns, TerminalState& shown,
-              std::string& out) {
+// The changed blank from which clearing the rest of the row (EL) promises the most, though the
+// other cells there must then be drawn again; -1 where it promises too little. A changed blank
+// cleared counts as a byte gained, an unchanged cell wiped as one lost; the blanks at the row's
+// end count for nothing, as one EL takes them anyway.
+int clear_column(const Row& row) {
+    const TerminalTraits& traits = *row.traits;
+    int best = -1;
+    int best_gain = el_bytes + clear_margin;
+    for (int x = 0; row.columns == traits.columns && x + best_gain < row.columns; ++x) {
+        if (!row.changed[static_cast<size_t>(x)] || !erasable(row.look(x), traits)) {
+            continue;
+        }
+        int gain = 0;
+        int run = 0;
+        for (int i = x; i < row.columns; ++i) {
+            bool changed = row.changed[static_cast<size_t>(i)];
+            if (row.look(i) == row.look(x)) {
+                run += changed ? 1 : 0;
+            } else {
+                gain += changed ? run : run - 1;
+                run = 0;
+            }
+        }
+        if (gain > best_gain) {
+            best_gain = gain;
+            best = x;
+        }
+    }
+    return best;
+}
+
+// Clears the row from the blank at x, where the cursor stands, to its end; returns the column
+// after x.
+int clear_rest(const Row& row, int x, TerminalState& shown, std::string& out) {
+    const Look sent = erase_look(look_to_send(row, x, shown.pen), shown.traits);
+    append_sgr(sent, shown.traits.colours, shown.pen, out);
+    out += "\x1b[K";
+    return x + 1;
+}
+
+// Row y of the next frame, with the cells marked that the terminal shows otherwise.
+Row changed_row(const ScreenFrame& next, int y, int view_columns, const TerminalState& shown) {
     const TerminalTraits& traits = shown.traits;
     const uint16_t* want = row_of(next.cells, y);
     const uint16_t* have = row_of(shown.cells, y);
@@ -164,10 +214,18 @@
         }
         row.changed[static_cast<size_t>(x)] = differs;
     }
+    return row;
+}
+
+// Sends the marked cells of the row; the one at `clear_from` (-1: none) as an erase of all the
+// rest of the row.
+void draw_cells(const Row& row, int y, int clear_from, TerminalState& shown, std::string& out) {
+    const TerminalTraits& traits = shown.traits;
     int x = next_changed(row, 0);
     while (x >= 0) {
         go_to(x, y, &row, shown, out);
-        int after = try_erase(row, x, y, shown, out);
+        int after = x == clear_from ? clear_rest(row, x, shown, out)
+                                    : try_erase(row, x, y, shown, out);
         if (after < 0) {
             const Look& look = row.look(x);
             append_sgr(look_to_send(row, x, shown.pen), traits.colours, shown.pen, out);
@@ -176,9 +234,37 @@
             append_glyph(look, traits.utf8, to_dec, shown, out);
             after = try_repeat(row, x, shown, out);
             after = after < 0 ? x + 1 : after;
-            shown.cursor_x = column_after(after - 1, view_columns);
-        }
-        x = after < view_columns ? next_changed(row, after) : -1;
+            shown.cursor_x = column_after(after - 1, row.columns);
+        }
+        x = after < row.columns ? next_changed(row, after) : -1;
+    }
+}
+
+} // namespace
+
+void draw_row(const ScreenFrame& next, int y, int view_columns, TerminalState& shown,
+              std::string& out) {
+    Row row = changed_row(next, y, view_columns, shown);
+    const int clear_from = clear_column(row);
+    if (clear_from < 0) {
+        draw_cells(row, y, -1, shown, out);
+        return;
+    }
+    // Drawn both ways, each from the same state; the cleared row stays where it is clearly shorter.
+    const size_t start = out.size();
+    const TerminalState before = shown;
+    draw_cells(row, y, -1, shown, out);
+    const std::string plain = out.substr(start);
+    const TerminalState after_plain = shown;
+    out.resize(start);
+    shown = before;
+    for (int i = clear_from + 1; i < row.columns; ++i) {
+        row.changed[static_cast<size_t>(i)] = !(row.look(i) == row.look(clear_from));
+    }
+    draw_cells(row, y, clear_from, shown, out);
+    if (out.size() - start + static_cast<size_t>(clear_margin) >= plain.size()) {
+        out.replace(start, std::string::npos, plain);
+        shown = after_plain;
     }
 }
 
